The register status is wrong for some unusual rows. An open shift that starts exactly at midnight is reported neither as today's shift nor as an earlier one, so the cash desk seems to have no shift that day. When several open shifts or several opening documents match, the reported one is arbitrary, and an unconfirmed opening can hide a confirmed one. A register name or number made of spaces is shown as it is.

Count midnight as today, report the oldest earlier shift, prefer a confirmed opening and then the latest shift for today, and treat blank register texts as "Unknown".

The two shift lookups divide open shifts by `shift_start`. The earlier-day query takes `shift_start < current_date`, and today's query takes `s.shift_start > current_date`. Firebird compares a timestamp with a date as that date's midnight, so a shift that starts at exactly 00:00:00 satisfies neither condition. It is a single instant, but an automatic opening at the day change or a rounded start time can produce it.

Take a shift with id 41 for register 3, started on 10 May at 00:00:00.0000, with a confirmed opening document and a null `shift_end`. If the status is loaded at noon on 10 May, the present condition compares midnight with midnight using a strict `>`, finds no row, and sets `IsActiveShift` to false and `ActiveShiftStatus` to 0. On 11 May the same row satisfies `<` and turns up as an old shift. With `>=` in today's query, the noon load gives `ActiveShiftID` 41 and `ActiveShiftStatus` 1, and the result on 11 May is the same as before.

I change the bound in today's query and leave the `<` of the earlier-day query alone. Midnight is the first moment of a day, so it belongs to the day it begins. Using `<=` in the other query would close the gap as well, but it would call a shift opened today a leftover from an earlier day, which is worse than not finding it.

The second weakness is that neither shift query has an `order by`, although `TPRROStatus` has room for one old shift and one active shift. When several rows match, the server decides which comes first, and that can depend on the plan or on where the rows are stored. For earlier days I order by `shift_start` and then `id`, so the oldest leftover is reported. Once it is closed, the next load reports the following one, which lets the leftovers be worked off in sequence. The `id` only settles equal start times.

Today's query can return more than one row for two reasons. Several shifts can be open, and the join with `rro_docs` also repeats one shift for each opening document it has, for instance when an opening is sent again. The code calls `Fetch` once and takes `doc_status` from that row. Suppose shift 52 has two opening documents, one with status 0 and one with status 1. Today the load gives `ActiveShiftStatus` 0 if the server happens to return the unanswered document first. The comment beside that field says `TRROFiscal::HasConfirmedShift` relies on it, so a shift that is confirmed can look unconfirmed.

The order for today's query therefore puts rows with a confirmed opening first, then the latest `shift_start`, then the highest `id`. For shift 52 this always gives status 1. If an older shift is confirmed and a newer one is not, the confirmed shift wins, because it is the one the tax service is known to have accepted. A null `doc_status` makes the comparison in the `case` unknown, so the row falls into the `else` branch together with status 0, and the code reads both as 0 anyway. I compare with `FiscalDocStatus::kConfirmed` through a parameter, in the same way as the opening kind is already passed. Sorting by `doc_status desc` would be shorter, but it would rest on the numeric order of the codes and on where the server places nulls.

I also considered fetching all rows and choosing among them in C++. That needs a loop and temporary copies of the fields, while the server can express the same rule in one clause. The single `Fetch` then stays as it is.

The third weakness is in the register lookup. It turns both fields into "Unknown" when either column is null, and its comment promises that a name never appears without its number. An empty string or a value made of spaces passes the null check, however. With the name "Shop 1" and a number of ten spaces, the present condition succeeds, and `FiscalNum` holds ten spaces beside a real name. With a blank check on both columns, the same row gives "Unknown" in both fields. I only test for blankness and do not trim, so a text with visible characters reaches `OrgName` or `FiscalNum` exactly as it does now.

The blank check is a small local function that takes the statement and a column index, because it is needed for both columns and has to treat null, empty and all-space text alike. `Value::AsString` already gives an empty string for null, but I keep the explicit `IsNull` test so that the rule is readable. The comments need to follow too: the file's opening comment should state the midnight rule and the ordering, and the comment on status 0 can now say that no matching shift has a confirmed opening.

Tests can go through `LoadPRROStatus`, as the existing ones do. They should pin down a shift starting at `current_date` being active and not old, and two earlier open shifts inserted newest first giving the older one. They should also cover one shift with an unconfirmed and a confirmed opening in both insertion orders, a confirmed shift beside a later unconfirmed one, and two unconfirmed shifts giving the later one. For the register, an empty name and a number of spaces should each give "Unknown" twice.

@@ -2,10 +2,14 @@
  * Fills a status object from the register and shift tables through the caller's transaction. The
  * service flag is settled first, and a disabled service returns before any query. Otherwise three
  * independent lookups follow, and each writes its own fields of the same object: the register's
- * identity, a shift left open from an earlier day, and today's open shift.
+ * identity, a shift left open from an earlier day, and today's open shift. Midnight belongs to the
+ * day it begins, so no start time falls between the two shift lookups. Several rows can match a
+ * shift lookup; each one states its order, so that the choice does not depend on how the server
+ * happens to read the tables.
  */
 #include "cashdesk/fiscal/prro_status_loader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/core/shop/shop_codes.h"
@@ -17,15 +21,21 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+// True when a column of the current row has no text to show: null, empty, or nothing but spaces
+// (a CHAR column pads an empty text with them).
+bool IsBlank(const fb::Statement& query, std::size_t column) {
+  return query.IsNull(column) || query.Get(column).AsString().find_first_not_of(' ') == std::string::npos;
+}
+
 void LoadRegister(fb::Transaction& transaction, int cachedesk_id, kelvarn::TPRROStatus& status) {
   fb::Statement query(transaction,
                       "select r.orgnm, r.CASHREGISTERNUM from r_rro r join r_cachedesks c on r.id = c.rro_id "
                       "where c.id = :p1");
   query.SetParam("p1", cachedesk_id);
   query.Execute();
-  // The inner join gives no row for a cash desk without a register. A null in either column also
-  // makes both fields "Unknown", so a name never appears without its number.
-  if (query.Fetch() && !query.IsNull(0) && !query.IsNull(1)) {
+  // The inner join gives no row for a cash desk without a register. A null or blank text in either
+  // column also makes both fields "Unknown", so a name never appears without its number.
+  if (query.Fetch() && !IsBlank(query, 0) && !IsBlank(query, 1)) {
     status.OrgName = query.Get(0).AsString();
     status.FiscalNum = query.Get(1).AsString();
   } else {
@@ -35,9 +45,12 @@
 }
 
 void LoadOldShift(fb::Transaction& transaction, int rro_id, kelvarn::TPRROStatus& status) {
+  // More than one earlier shift can be left open, and the status has room for one. The oldest goes
+  // first; once it is closed, the next load reports the one after it.
   fb::Statement query(transaction,
-                      "select id from rro_shifts where shift_start < current_date  and rro_id = :p1 and "
-                      "shift_end is null");
+                      "select id from rro_shifts "
+                      "where shift_start < current_date and rro_id = :p1 and shift_end is null "
+                      "order by shift_start, id");
   query.SetParam("p1", rro_id);
   query.Execute();
   // When nothing is found the fields keep the values the status object was created with.
@@ -49,13 +62,19 @@
 
 void LoadTodayShift(fb::Transaction& transaction, int rro_id, kelvarn::TPRROStatus& status) {
   // The join requires an opening document, so a shift row without one is not reported as active.
+  // It also repeats a shift for each opening document, and several shifts can be open at once. A
+  // confirmed opening goes first, so that an unanswered attempt cannot hide it; after that the
+  // latest shift is taken. A null status sorts with the unconfirmed ones.
   fb::Statement query(
       transaction,
       "select s.id, s.ordertaxnum_start, d.doc_status, s.cashier, s.shift_start from rro_shifts s "
-      "join rro_docs d on s.id = d.shift_id and d.doc_type = :opening where s.shift_start > "
-      "current_date and s.rro_id = :p1 and s.shift_end is null");
+      "join rro_docs d on s.id = d.shift_id and d.doc_type = :opening "
+      "where s.shift_start >= current_date and s.rro_id = :p1 and s.shift_end is null "
+      "order by case when d.doc_status = :confirmed then 0 else 1 end, "
+      "s.shift_start desc, s.id desc");
   query.SetParam("p1", rro_id);
   query.SetParam("opening", common::CodeOf(common::FiscalDocKind::kShiftOpening));
+  query.SetParam("confirmed", common::CodeOf(common::FiscalDocStatus::kConfirmed));
   query.Execute();
   if (!query.Fetch() || query.IsNull(0)) {
     status.IsActiveShift = false;
@@ -64,7 +83,8 @@
   }
   status.ActiveShiftID = static_cast<int>(query.Get(0).AsInt64());
   // A shift counts as active here even while its opening is unconfirmed. Status 0 carries that
-  // difference, and TRROFiscal::HasConfirmedShift relies on it.
+  // difference, and TRROFiscal::HasConfirmedShift relies on it. Because of the query's order, 0 also
+  // means that no other matching shift or document has a confirmed opening.
   status.ActiveShiftStatus = query.IsNull(2) ? 0 : static_cast<int>(query.Get(2).AsInt64());
   status.ActiveShiftCachier = query.Get(3).AsString();
   if (!query.IsNull(4)) {
